The fragment tests lack a case for files in which only some fragments carry a time, and the film comparison ignores where each track ends. Cover that mixture and compare the ends too, because a fragment without a time goes on from there.

`areTheSame` decides whether two readings of a file agree, but it starts from the number of samples and then looks at the samples alone. `example::Track` also has `end`, the tick position where a fragment without a time goes on. If a reader delivered the right samples but left a wrong `end` behind the last fragment, the comparison would still return true. For example, two films with identical samples whose only track ends at 90000 in one and at 0 in the other count as the same today. With the ends compared as well, the result is false.

The second gap is the mixture. `goOnWhereTheLastOneEndedWhenTheyHaveNoTime` is, by its name, about fragments that have no time, so it probably does not exercise a switch between a fragment with a time and one without. That switch matters because `end` must then be right after both kinds of fragment. I add a case that renames some `tfdt` boxes to `free`, which keeps every offset in the file as it is, and expects the same film as from the untouched file.

I hide every third box rather than every second. If two streams take turns in the file, hiding every second box would take all times from one stream and none from the other, and neither stream would be mixed. With a step of three and `turn` 0, boxes 0, 3 and 6 lose their time, so boxes 0 and 6 belong to one stream and box 3 to the other. Running `turn` through 0, 1 and 2 gives each box its turn to be hidden, the first one included, and `SCOPED_TRACE` tells which round fails.

In `areTheSame` I compare only `end` and the number of tracks, not the whole `Track`. The fields `sampleDuration`, `sampleSize` and `sampleFlags` hold defaults for samples, and these may rightly differ between two files that describe the same film. The extra condition can only turn a true result into a false one, so checks that expect a difference are not weakened. Checks that expect equality should still hold, since equal samples at equal times lead to equal ends. The new case relies on the times in `vfrag.mp4` following each other without gaps, which the existing case for missing times probably needs as well.

@@ -26,10 +26,12 @@
     EXPECT_GT(count, 0) << type;
 }
 
-/// @return whether both hold the same samples at the same times
+/// @return whether both hold the same samples at the same times, and their tracks end at the same times
 bool areTheSame(example::Film const& film, example::Film const& other)
 {
-    bool same = film.samples.size() == other.samples.size();
+    bool same = film.tracks.size() == other.tracks.size() && film.samples.size() == other.samples.size();
+    for (std::size_t at = 0; same && at < film.tracks.size(); ++at)
+        same = film.tracks[at].end == other.tracks[at].end;
     for (std::size_t at = 0; same && at < film.samples.size(); ++at)
     {
         example::Sample const& left = film.samples[at];
@@ -65,6 +67,25 @@
     EXPECT_TRUE(areTheSame(*film, *with));
 }
 
+TEST(Fragments, goOnWhereTheLastOneEndedWhenSomeHaveNoTime)
+{
+    std::string const file = fileContent(media("vfrag.mp4"));
+    auto const film = example::readFragments(file);
+    ASSERT_TRUE(film);
+
+    // Every third one: of two streams that take turns, every second one would be all of the same stream.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        std::string changed = file;
+        int box = 0;
+        forEach(file, "tfdt", [&](std::size_t at) { changed.replace(at - 4, 4, box++ % 3 == turn ? "free" : "tfdt"); });
+        auto const mixed = example::readFragments(changed);
+        ASSERT_TRUE(mixed);
+        EXPECT_TRUE(areTheSame(*film, *mixed));
+    }
+}
+
 TEST(Fragments, goOnWhereTheLastOneEndedWhenTheyHaveNoTime)
 {
     std::string file = fileContent(media("vfrag.mp4"));
